When a check in the menu program test fails, the folder of that run is usually deleted at the end of the test, together with the captured frame that would explain the failure. Most checks also report only the line they compared, and nothing says where a surviving folder lies. A failed run should leave its folder behind, with the program's complete output in it, and the test should print the path. Setting EMBERHOLLOW_KEEP_RUN_FOLDER should keep a passing run's folder too. A missing window size line should fail as an ordinary check that shows the output.

The test ends with `fs::remove_all(folder)`, and the comment above it says that a failed ASSERT gets past it, because an ASSERT returns early. The checks on the button's face just before that line are `EXPECT_NEAR`, which record a failure and carry on. So when the face has the wrong colour, the test frees the pixels and then deletes the folder that holds the captured frame. That is the failure for which the frame matters most.

Suppose the sampled pixel comes back as 80, 80, 80. With the present lines the report says that 80 is not within 3 of 51, three times, and the folder is gone. Whether the button moved, was drawn in another state or was covered by something cannot be told any more. With the new lines the same three failures are reported, the folder stays, and its path is printed once the test body ends.

The text output has a similar gap. The check on `check state` compares one line and streams nothing else, so a wrong or missing line shows up as a short string or an empty one. I could add `<< run.output` to every comparison, but then several failures would print the same long text several times. Writing the output once into the run's folder gives every failure the same source to look at, and the messages stay short.

The decision to keep or delete has to be made at the end of the test on every way out of it, including the early return of an ASSERT. A condition around the final `remove_all` would cover the EXPECT failures, but an ASSERT that fails would still leave a folder that nobody is told about. An object whose destructor decides covers both, so I introduce a small class, `RunFolder`, that owns the path. It is the first local of the test, so it is destroyed after the others.

The destructor asks `::testing::Test::HasFailure()`, which is static and true for fatal and non-fatal failures of the current test. That leaves exceptions: the filesystem calls in the test can throw, and googletest records an exception only after it has left the test body. At that moment the local object has already been destroyed, so `HasFailure()` would still be false during unwinding and the folder would be deleted. I therefore also check `std::uncaught_exceptions() > 0`, which is true while the stack is unwinding.

A folder that is not kept must still be deleted, and today a deletion that goes wrong throws and so fails the test. A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. Ignoring the error would make the test quieter than it is now, so the destructor checks it with `EXPECT_FALSE`. This is a non-fatal check and is allowed in a destructor, where an ASSERT would not be the right tool.

Sometimes the frame of a good run is worth seeing as well, for instance before someone moves the sampled point. For that I read `EMBERHOLLOW_KEEP_RUN_FOLDER`, and any non-empty value keeps the folder. An environment variable fits because the test already steers the program through variables with this prefix, and it needs no change to how the test binary parses its arguments. The program inherits the variable through the shell, but it probably ignores a name that it does not know.

The constructor takes over the two steps that the test does by hand now, namely removing a leftover folder and creating `work`. The reason for the first step still holds: the recursive copy of `Data` would fail on files that already exist. It matters a little more now that failed runs leave folders more often, because a process id can come round again. The test keeps a reference called `folder`, so the lines that copy the data need no change.

The comment on `RunProgram` says that the test has to create the three folders itself. This is no longer exact once `RunFolder` makes `work`, so I reword it to say that they have to exist before the call. The same comment is the right place to say that the command and the output go into `output.txt`.

In `RunProgram` I open the log before `popen` and write the command as its first line. The command carries the working folder, the variables and the data path, so a kept folder also tells how to start the same run again. Each block read from the pipe goes to `run.output` as before and then to the log, with a flush. If the program hangs and a time limit kills the test process, no destructor runs, the folder stays, and the log holds what had been read up to then. Writing the log only after `pclose` would lose exactly that case.

The window size needs attention too. `CheckLine` returns an empty string when no line matches, and the present code calls `substr(13)` directly on the result. For a program that stops before it prints that line, this is `substr(13)` on a string of length 0, which throws `std::out_of_range`. The test then ends with a message about `substr`, and the `ASSERT_GT(windowWidth, 0) << run.output` that should explain the situation is never reached.

With the new lines the string is stored first and its length is checked with `ASSERT_GT(window.size(), 13u) << run.output`. The empty string fails this check, the program's output appears in the report, and the folder is kept. For a line such as `check window 1024 576` the length is 21, the remainder after 13 characters is `1024 576`, and both numbers are read as they are today. The bound rejects no good line, because a positive width needs at least a fourteenth character.

I also assert that `windowHeight` is positive. At present only the width is checked, although a point's row is scaled by the height as well. A line with a width alone would leave the height at 0 and the scaling would divide by it, which could end in a read outside the picture. An ordinary failure is better than a crash there.

There is a cost: a kept folder contains a copy of `Data`, so repeated failures take up space in the temporary directory. Failed ASSERTs already leave such folders today, and the printed path makes them easy to find and delete. Under `--gtest_repeat` the process id stays the same, so each repetition clears the folder of the one before and only a folder kept by the last repetition survives. I accept that, since the alternative is a growing set of folders. No expected value changes, so a passing run still passes and still cleans up after itself unless the variable is set.

@@ -3,15 +3,22 @@
 // click with its script handlers, and
 // the button's Up look in the presented frame (its face, away from the
 // label: never glyph pixels).
+// A run that fails keeps its folder, with the program's output and the
+// captured frame, and prints where it is.  EMBERHOLLOW_KEEP_RUN_FOLDER, set
+// to any non-empty value, keeps the folder of a passing run as well.
 #include "Ui2dTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -25,8 +32,54 @@
   int status = -1;
 };
 
-// Works on a prepared folder: "work", "share" and "Data" are taken from it by name, so the test
-// has to create them before the call.
+// The folder of one run: made afresh with an empty "work" in it, and removed at the end of the
+// test unless there is a reason to look into it (see IsKept). The path of a folder that stays is
+// printed.
+class RunFolder
+{
+public:
+  explicit RunFolder(fs::path path) : m_Path(std::move(path))
+  {
+    // A folder left by an earlier process with the same id would make the recursive copy fail on
+    // files that already exist.
+    fs::remove_all(m_Path);
+    fs::create_directories(m_Path / "work");
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder()
+  {
+    if (IsKept())
+    {
+      std::printf("The folder of the run is kept: %s\n", m_Path.string().c_str());
+      std::fflush(stdout);
+      return;
+    }
+    // A destructor must not throw, so a removal that goes wrong is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(m_Path, error);
+    EXPECT_FALSE(error) << m_Path.string() << ": " << error.message();
+  }
+
+  const fs::path& Path() const { return m_Path; }
+
+private:
+  static bool IsKept()
+  {
+    const char* keep = std::getenv("EMBERHOLLOW_KEEP_RUN_FOLDER");
+    if (keep && *keep)
+      return true;
+    // An exception is recorded as a failure only after it has left the test body, when this object
+    // is already gone, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+
+  fs::path m_Path;
+};
+
+// Works on a prepared folder: "work", "share" and "Data" are taken from it by name, so they have
+// to exist before the call. The command and everything the program prints also go into the
+// folder's "output.txt".
 ProgramRun RunProgram(const fs::path& folder, const std::string& environment)
 {
   // With `&&` the program does not start if the work folder cannot be entered. The offscreen and
@@ -38,6 +91,9 @@
     "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy EMBERHOLLOW_REPORT_ANSWER=ignore " +
     environment + " '" + EMBERHOLLOW_BINARY + "' --datadir='" + (folder / "Data").string() +
     "/' 2>&1";
+  // The command comes first in the log, so that a kept folder tells how to start the run by hand.
+  std::ofstream log(folder / "output.txt", std::ios::binary);
+  log << command << "\n" << std::flush;
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe)
@@ -47,7 +103,13 @@
     // A block may hold zero bytes or end inside a line, so it is appended by the count read and
     // split into lines only later, by CheckLine.
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    {
       run.output.append(buffer, read);
+      // Flushed block by block: if the program hangs and the test is killed, the log still holds
+      // what was read until then.
+      log.write(buffer, static_cast<std::streamsize>(read));
+      log.flush();
+    }
     // pclose waits for the shell and returns a wait status, not an exit code; the macros below
     // unpack it.
     const int status = ::pclose(pipe);
@@ -72,12 +134,9 @@
 {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folders.
-  const fs::path folder =
-    fs::temp_directory_path() / ("eh-ui2d-menu-" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same id would make the recursive copy fail on
-  // files that already exist.
-  fs::remove_all(folder);
-  fs::create_directories(folder / "work");
+  const RunFolder runFolder(fs::temp_directory_path() /
+                            ("eh-ui2d-menu-" + std::to_string(::getpid())));
+  const fs::path& folder = runFolder.Path();
   fs::copy(fs::path(EMBERHOLLOW_SOURCE_DIR) / "Data", folder / "Data", fs::copy_options::recursive);
   fs::copy_file(fs::path(EMBERHOLLOW_TEST_DIR) / "MenuCheck.lua",
                 folder / "Data" / "LuaScripts" / "GameStates" / "Level.lua",
@@ -106,10 +165,13 @@
     << run.output;
   EXPECT_EQ(CheckLine(run.output, "check state"), "check state 2");
   int windowWidth = 0, windowHeight = 0;
-  // The first 13 characters are "check window" and a blank; width and height follow.
-  std::istringstream(CheckLine(run.output, "check window").substr(13)) >> windowWidth >>
-    windowHeight;
+  // The first 13 characters are "check window" and a blank; width and height follow. A program
+  // that stops early prints no such line, and substr would throw on the empty string.
+  const std::string window = CheckLine(run.output, "check window");
+  ASSERT_GT(window.size(), 13u) << run.output;
+  std::istringstream(window.substr(13)) >> windowWidth >> windowHeight;
   ASSERT_GT(windowWidth, 0) << run.output;
+  ASSERT_GT(windowHeight, 0) << run.output;
 
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels =
@@ -133,8 +195,5 @@
   EXPECT_NEAR(face.g, 51, 3);
   EXPECT_NEAR(face.b, 51, 3);
   stbi_image_free(pixels);
-  // An ASSERT that fails returns before this line, so such a run keeps its folder and frames on
-  // disk.
-  fs::remove_all(folder);
 }
 }
